The calendar panel is shared by all date fields, and the tests should prove that it really moves from one field to the next. Today the fixture's two fields start on the same day, so a panel that went on showing the previous field's date would not be noticed. Please cover two things. Opening the panel must show the value that the opening field holds at that moment, without altering either field. After the panel has been reopened for another field, a picked date must reach that field and leave the earlier one alone, in both directions.

SetUp creates dateField on 2014-12-16 and dateTimeField on 2014-12-16 at 14:30. The panel is one shared instance, and showCalendarPanel is called on it again whenever another field wants it. The interesting risk with such an object is that something of the previous field stays behind. With the same day in both fields, the calendar cannot reveal that, because the stale date and the correct date are equal.

A concrete example shows the weakness. Suppose the panel is opened for dateField and then for dateTimeField, and suppose the second opening forgot to set the calendar. With the present starting values, calendar().selectedDate() would be 2014-12-16, which is also what a correct panel gives. If dateField starts on 2014-11-05 instead, the faulty panel would still show 2014-11-05, while the correct one shows 2014-12-16. I therefore want different days in the fixture itself, so that other tests which look at a date profit as well.

The second half of the gap concerns where a change goes. EveryChangeInThePopoverReachesTheFieldThatOpenedIt opens the popover for dateTimeField only, and then checks that dateField is left alone. In that test dateField has not opened the panel, so the check says nothing about a field that was the panel's target a moment ago. The panel keeps a single delegate pointer, which has to be replaced on reopening. A leftover delegate would write the user's choice into the wrong field, and that is worse than showing a wrong date.

Moving dateField to 2014-11-05 has one consequence that I have to follow up. The last check of that test expects dateField->date() to be 2014-12-16, and it has to expect 2014-11-05 instead. The check does not become weaker. It becomes slightly stronger, because the untouched field now differs from dateTimeField in the month as well, so a mixed-up value stands out more clearly. I do not expect the choice of day to matter to the size and position checks, since those should depend on the widgets' geometry and not on their values.

I considered leaving the fixture as it is and calling setDate on one field at the start of each new test. That would work for those tests, but the next person to write a case would meet the same trap again. A short comment beside the new starting date says why the days differ, so that nobody makes them equal again for tidiness.

For the time of day I need the QTimeEdit inside the date picker. The existing test already finds it with findChild and uses the result unchecked, exactly as calendar() does for the month view. A second inline lookup would only repeat that expression, so I add a small timeOfDay() helper next to calendar() and let the existing setTime call use it too. The behaviour of that call stays the same, since the helper performs the same lookup.

The first new test is about what an opening shows. Opening for dateField must select 2014-11-05, and opening for dateTimeField must then select 2014-12-16 with 14:30 in the time editor. There I also compare panel().date() with the field's whole dateTime(), because the panel's own value and its widgets could disagree. Then the test sets dateField to 2015-01-02 while the panel is in use for the other field, and opens it for dateField again. The calendar must show 2015-01-02, which rules out a value remembered from the first opening. At the end both fields must still hold their own values, because the panel's contract is to pass on changes that the user makes, and opening is not one.

The second new test is about where the changes go. It opens for dateTimeField, reopens for dateField and selects 2014-11-20. dateField must take that date with one dateTimeChanged signal, while dateTimeField emits none and keeps 2014-12-16 at 14:30. Then it reopens for dateTimeField and selects 2014-12-22. The result must be 2014-12-22 at 14:30, and dateField must stay on 2014-11-20 with its count still at one. Going both ways matters, because the way back also shows that the time of day survives an opening for a plain date in between.

All three openings in that test use button as the sender on purpose. The popover then points at the same widget each time, so the field is the only thing that differs between the calls. This pins down that the target of the changes follows the field and not the sender. The signal spies are created after the first two openings, so the counts start from the moment when dateField has become the target.

I leave out what happens when the calendar is changed after the popover has been hidden. The header promises nothing definite about that, so a check there would be a guess about the implementation. The expectations I do add follow from the declared contracts: the panel shows the field's elements and date, and every change the user makes goes to the panel's delegate. The count of one signal per picked date matches what the existing test already demands of its two changes.

@@ -32,7 +32,9 @@
     {
         window.setObjectName(QStringLiteral("editorWindow"));
         auto* layout = new QVBoxLayout(&window);
-        dateField = new QDateEdit(QDate(2014, 12, 16));
+        // The two fields start on different days, so that a date left over from the other field
+        // shows up in a test.
+        dateField = new QDateEdit(QDate(2014, 11, 5));
         dateTimeField = new QDateTimeEdit(QDateTime(QDate(2014, 12, 16), QTime(14, 30)));
         dateTimeField->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         button = new QPushButton(QStringLiteral("Pick"));
@@ -55,6 +57,11 @@
         // The result is dereferenced unchecked, so the date picker must contain a calendar widget.
         return *panel().datePicker()->findChild<QCalendarWidget*>();
     }
+    static QTimeEdit& timeOfDay()
+    {
+        // Unchecked as well: the date picker must contain an editor for the time of day.
+        return *panel().datePicker()->findChild<QTimeEdit*>();
+    }
     static bool popoverShown()
     {
         // The popover window may be missing, hidden or detached; it counts as shown when none of
@@ -86,6 +93,24 @@
     EXPECT_EQ(panel().datePicker()->width(), pickerWidth);
 }
 
+TEST_F(ZDCalendarPanelTest, OpeningShowsTheValueOfTheFieldThatOpensIt)
+{
+    ZDCalendarPanelControllerAdditions::showCalendarPanel(*dateField);
+    EXPECT_EQ(calendar().selectedDate(), QDate(2014, 11, 5));
+    // The second field's date replaces the first one's, and its time of day comes along.
+    ZDCalendarPanelControllerAdditions::showCalendarPanel(*dateTimeField);
+    EXPECT_EQ(calendar().selectedDate(), QDate(2014, 12, 16));
+    EXPECT_EQ(timeOfDay().time(), QTime(14, 30));
+    EXPECT_EQ(panel().date(), dateTimeField->dateTime());
+    // A value that the field got between two openings is the one shown by the next.
+    dateField->setDate(QDate(2015, 1, 2));
+    ZDCalendarPanelControllerAdditions::showCalendarPanel(*dateField);
+    EXPECT_EQ(calendar().selectedDate(), QDate(2015, 1, 2));
+    // Opening is not an edit: both fields keep what they held.
+    EXPECT_EQ(dateField->date(), QDate(2015, 1, 2));
+    EXPECT_EQ(dateTimeField->dateTime(), QDateTime(QDate(2014, 12, 16), QTime(14, 30)));
+}
+
 TEST_F(ZDCalendarPanelTest, EveryChangeInThePopoverReachesTheFieldThatOpenedIt)
 {
     ZDCalendarPanelControllerAdditions::showCalendarPanel(*dateTimeField, button);
@@ -94,13 +119,35 @@
     calendar().setSelectedDate(QDate(2014, 12, 20));
     // A new date keeps the time of 14:30, and the new time below keeps the new date.
     EXPECT_EQ(dateTimeField->dateTime(), QDateTime(QDate(2014, 12, 20), QTime(14, 30)));
-    panel().datePicker()->findChild<QTimeEdit*>()->setTime(QTime(9, 15));
+    timeOfDay().setTime(QTime(9, 15));
     EXPECT_EQ(dateTimeField->dateTime(), QDateTime(QDate(2014, 12, 20), QTime(9, 15)));
     // One signal per edit: the value written to the field is not sent round a second time.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(popoverShown());
     // The other field is left alone.
-    EXPECT_EQ(dateField->date(), QDate(2014, 12, 16));
+    EXPECT_EQ(dateField->date(), QDate(2014, 11, 5));
+}
+
+TEST_F(ZDCalendarPanelTest, ReopeningForAnotherFieldSendsTheChangesThere)
+{
+    // The sender is the same throughout, so only the field tells the openings apart.
+    ZDCalendarPanelControllerAdditions::showCalendarPanel(*dateTimeField, button);
+    ZDCalendarPanelControllerAdditions::showCalendarPanel(*dateField, button);
+    QSignalSpy dateChanges(dateField, &QDateTimeEdit::dateTimeChanged);
+    QSignalSpy dateTimeChanges(dateTimeField, &QDateTimeEdit::dateTimeChanged);
+    calendar().setSelectedDate(QDate(2014, 11, 20));
+    EXPECT_EQ(dateField->date(), QDate(2014, 11, 20));
+    EXPECT_EQ(dateChanges.count(), 1);
+    // The field that had the panel before hears nothing.
+    EXPECT_EQ(dateTimeField->dateTime(), QDateTime(QDate(2014, 12, 16), QTime(14, 30)));
+    EXPECT_EQ(dateTimeChanges.count(), 0);
+    // The same holds on the way back, and the time of day outlives the plain date in between.
+    ZDCalendarPanelControllerAdditions::showCalendarPanel(*dateTimeField, button);
+    calendar().setSelectedDate(QDate(2014, 12, 22));
+    EXPECT_EQ(dateTimeField->dateTime(), QDateTime(QDate(2014, 12, 22), QTime(14, 30)));
+    EXPECT_EQ(dateTimeChanges.count(), 1);
+    EXPECT_EQ(dateField->date(), QDate(2014, 11, 20));
+    EXPECT_EQ(dateChanges.count(), 1);
 }
 
 TEST_F(ZDCalendarPanelTest, ThePopoverPointsAtTheMiddleOfItsSender)
